The pop-up menu of the charger's sweep graph only changes how the graph looks. The points can be read only from the mouse hint, one at a time, so comparing two cards or keeping a sweep means retyping numbers by hand.

Add a menu entry that puts the whole sweep on the clipboard as a table that pastes into a spreadsheet: point number, frequency in whole hertz and current in mA, under a heading line. A point whose frequency is not known should have an empty frequency cell, not 0. While the graph holds no sweep, the entry should be greyed out.

The graph holds a full sweep in two arrays, `frequencies` and `values`, but the operator gets at those numbers only through the picture, the hint and the labels above and below the picture. The hint describes the single point under the pointer, and the paint box is 192 pixels wide with the points 4 pixels apart, so hovering over it gives only the first 48 of the 65 points, one reading for each. The menu is the natural place for a way out, because the operator already opens it on the graph. At present it ends with the number of labels, which is one more look option.

I want plain text with tabs between the cells and a line end after each point, since spreadsheets and text editors both accept that from the clipboard. A picture of the graph would be easy to copy too, but it would not give the numbers, and the numbers are what has to be retyped today. Saving to a file would need a file dialog and a file name, which is more than this need calls for.

For the frequency I use whole hertz and not `GfaKhz`. That function returns text made for a label, with the unit and the system decimal separator in it, and a spreadsheet would probably take such a cell as text. The array already holds integer hertz, so writing them directly loses no digits and depends on no locale. The heading line names the units, so the cells hold bare numbers.

A frequency of 0 needs care. In a sweep received by radio, points 32 to 63 arrive with the current only, so a zero there means that the frequency is not known. The hint already leaves the frequency out in that case. The table therefore leaves the cell empty but keeps the tab, so the current stays in its own column. The first column carries the point number from 1 to 65, which still identifies such a row. I do not interpolate the missing frequencies, because a computed number would look like a measured one.

Take point 33 with 128500 Hz and 350 mA. Today the hint at x = 130 gives that pair, and nothing in the menu gives it. With the new entry its row is `33`, `128500`, `350`, separated by tabs. The current is copied as it is stored, so 350 stays 350 although the scale of the graph ends at 300. Point 2 with frequency 0 and current 0 gives `2`, an empty cell and `0`.

Before the first sweep both arrays are all zeros, and copying then would replace the clipboard with a table that means nothing. So the entry is enabled only when some frequency or some current is not zero. Checking the frequencies alone would refuse a sweep that has currents but no known frequencies, and checking the currents alone would refuse a real sweep that measured 0 mA throughout. Outside code writes the arrays directly, so no setter could switch the entry. I therefore decide it in `aboutToShow`, each time the menu opens. If a sweep arrives while the menu is open, the entry stays grey until the next opening, which I accept.

The entry does not go through the `item` helper, because that helper repaints after each handler and copying changes nothing in the picture. It goes last, after a separator, so the existing entries keep their order and the one entry that is not about the look stands apart. The comment at the top of the file speaks of the menu handlers as users of the look fields, so I add a sentence there about this exception. No new field is needed, and nothing new goes into the settings file.

A test should fill a few points, trigger the entry and compare the clipboard text: the heading, a row with a known frequency, a row with an empty frequency cell, and 66 lines in all. It should also open the menu on a fresh graph and find the entry disabled, then set one current, open the menu again and find it enabled. The menu has to be opened in that test, because the enabled state is set only at that moment.

@@ -5,14 +5,17 @@
  * paint, mouse and context menu events are handled in eventFilter, which has PaintTo draw the
  * whole picture into an image and then copies it to the widget. The look fields are the state
  * shared by the menu handlers, LoadSettings, SaveSettings and PaintTo, so a new look option has to
- * be added in each of them that concerns it.
+ * be added in each of them that concerns it. The last menu entry is not about the look: it copies
+ * the points of the sweep to the clipboard and leaves the picture and the settings alone.
  */
 #include "radiobench/ui/charger_graph.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -54,6 +57,26 @@
 }
 
 std::string GfaKhz(uint32_t hz) { return radio::KilohertzText(hz, foundation::SystemDecimalSeparator()); }
+
+// Whether the graph holds a sweep. Both arrays start as zeros; a sweep may lack frequencies or
+// have measured no current, so either array is enough.
+bool GfaHasSweep(const std::array<uint32_t, 65>& hz, const std::array<uint16_t, 65>& ma) {
+  const auto is_set = [](auto v) { return v != 0; };
+  return std::any_of(hz.begin(), hz.end(), is_set) || std::any_of(ma.begin(), ma.end(), is_set);
+}
+
+// The sweep as text that pastes into a spreadsheet: a heading line, then a line for each point,
+// the cells separated by tabs. Frequencies are whole hertz, so no decimal separator is involved.
+std::string GfaSweepTable(const std::array<uint32_t, 65>& hz, const std::array<uint16_t, 65>& ma) {
+  std::string table = "Точка\tЧастота, Гц\tТок, мА\n";
+  for (size_t i = 0; i < hz.size(); ++i) {
+    table += std::to_string(i + 1) + "\t";
+    // A frequency of 0 counts as not known, as in the hint; its cell stays empty.
+    if (hz[i] != 0) table += std::to_string(hz[i]);
+    table += "\t" + std::to_string(ma[i]) + "\n";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -133,6 +156,16 @@
   item("Количество подписей по горизонтали", [this] {
     GfaGraphAskNumber("Количество подписей по горизонтали", "Укажите количество подписей", 0, 100, hor_texts);
   });
+  PopupMenu1->addSeparator();
+  // Not made with item: copying changes nothing in the picture, so no repaint is needed.
+  QAction* copy_points = PopupMenu1->addAction(foundation::U("Копировать точки графика"));
+  connect(copy_points, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(foundation::U(GfaSweepTable(frequencies, values)));
+  });
+  // Outside code writes the arrays without telling the menu, so whether there is anything to copy
+  // is decided each time the menu opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, copy_points] { copy_points->setEnabled(GfaHasSweep(frequencies, values)); });
 }
 
 // The defaults repeat the initial values of the fields. The key names, including their unusual
